The service starter tests leave gaps in what they check about the programs being started. Without the hub, the service only has to show up in the log, so lost arguments would go unnoticed. A hub running alone is checked only through the file it writes. A program started twice passes, and so does a hub started after the service. No test puts programs of the same names in the caller's folder. Please tighten these checks, and also cover a starter with neither program beside it and one started without arguments. The existing checks must stay as strict as they are.

The helper `record` walks the log of `folder`, returns the first record whose `tool` matches, and stops there. That answers whether a program ran at all, but not how often. If the starter launched the service twice, the log would hold two records, `record` would return the first, and every check built on it would pass. A doubled background service is a plausible fault in a starter, so I want the lookup itself to notice it.

The second limit of `record` is that it reads only `folder`. The hub-only case runs in a separate folder, `other`, so its log is never read. That case learns about the hub only through the mark file, which shows that the hub ran on after the starter ended. It says nothing about the hub's arguments or its working directory.

The service-only case is the clearest gap. It calls `runStarter({"x"})` and then asks only whether the service's record is an object. Suppose the starter dropped its arguments whenever the hub is missing. The record would then carry an empty `args` list and the present check would still pass. With the new lines the same record fails, because `args` is compared with a vector holding `"x"`. The working directory is compared as well, so a service started in the caller's folder is caught too.

I replace `record` with `onlyRecord`, which takes the folder as a parameter. It counts the matching records, keeps the first, expects the count to be at most 1, and compares the logged `cwd` with that folder. For two service records, the old helper returns the first and reports nothing, while the new one counts 2 and fails. For no record, it still returns an empty `Doc`, so the `is_object` checks at the call sites keep their meaning. This relies on the fake tool logging one record per run, which is probably so, since the log is described as the records the tools have logged.

I considered letting the helper compare the arguments too, which would shorten the call sites further. The present hub check is `hub["args"].empty()`, though, and that also accepts a null value, whereas converting null to a vector of strings throws. I would rather not tie the tests to how the fake tool writes an empty list, so the argument checks stay at the call sites in the forms already used there. The folder comparison has one form everywhere, so it belongs in the helper, together with the comment about `paths::clean`.

In the first test, the elapsed time covers the whole run of the starter. At least 250 ms passing shows that there is a wait somewhere, but not that the hub is started before the service. I therefore also expect the first record in the log to be the hub's. If the starter launched the service first and the hub afterwards, the 250 ms check could still pass, while the order check fails. The hub has its head start in which to write its record, so I don't expect this to be fragile. The call to `front()` is safe because the hub's record has already been asserted to exist.

For the hub-only run I now pass `"x"` to the starter. That argument is meant for the service, so with no service present it must simply go nowhere, and the hub's `args` must still be empty. I read the hub's record after waiting for the mark, when the hub has certainly been running for a while. The run still sets no `workDir`, so the `cwd` check also shows that the hub gets the starter's folder rather than whatever folder the test process happens to be in.

The remaining gap concerns where the programs come from. `runStarter` uses `elsewhere` as the working directory so that the two folders can be told apart, yet nothing is ever installed there. A starter that looked programs up relative to its working directory would find nothing in `elsewhere`, and no check would say that it had looked there. The new test installs both names in `elsewhere`, each configured to write a mark file, and leaves the starter's own folder without programs. The first run must succeed, which also covers the case where both programs are missing.

The same test then installs both programs beside the starter and runs it again, this time without arguments. Both records must appear in `folder`, and the service's `args` must be empty, so an invented argument would show. The mark is checked only after this second run. The starter does not wait for the hub, so a hub wrongly started by the first run might not have written its mark by the time that run returns. Checking at the end gives it the length of another run.

I look for a mark file instead of calling `toolLog` on `elsewhere`, because no program there is supposed to run and so there may be no log file at all. How `toolLog` treats a missing file would have to be checked first, whereas `files::exists` gives a plain answer.

To install programs outside `folder`, I split `install` so that a variant taking the folder does the wrapping under `"default"`. The hub-only case currently builds that wrapper by hand, and it can use the same path with an identical resulting configuration. `install` keeps its signature and its default answer, so its existing calls work as before. All of this stays inside the test fixture and its tests, and the expectations follow from behaviour the suite already relies on, so the starter itself should need no change.

@@ -21,10 +21,13 @@
   void SetUp() override { copyFile(paths::join(versionDir(), exeName("Morvane_LegacyLauncher")), starter(), 0755); }
   std::string starter() const { return folder / exeName("Morvane_LegacyLauncher"); }
 
-  // Each fake program logs into the folder's one log.
-  void install(std::string_view name, std::string_view answer = "{}") {
+  // Installs a fake program beside the starter.
+  void install(std::string_view name, std::string_view answer = "{}") { installIn(folder.path(), name, answer); }
+
+  // Each fake program logs into the one log of the folder it is installed in.
+  void installIn(const std::string& dir, std::string_view name, std::string_view answer) {
     // The answer is wrapped under "default", so {"exit": 5} becomes {"default": {"exit": 5}}.
-    installFakeTool(folder.path(), name, R"({"default": )" + std::string(answer) + "}");
+    installFakeTool(dir, name, R"({"default": )" + std::string(answer) + "}");
   }
 
   Result<platform::RunResult> runStarter(std::vector<std::string> args) {
@@ -33,12 +36,20 @@
         platform::ProcessSpec{.program = starter(), .args = std::move(args), .workDir = elsewhere.path()}, 20s);
   }
 
-  // The first logged record for tool; an empty Doc when it never ran, which the is_object checks
-  // catch.
-  json::Doc record(std::string_view tool) {
-    for (auto& r : toolLog(folder.path()))
-      if (r["tool"] == tool) return r;
-    return {};
+  // The one record for tool in dir's log, which must also show dir as its working directory; an
+  // empty Doc when it never ran, which the is_object checks catch.
+  json::Doc onlyRecord(std::string_view tool, const std::string& dir) {
+    json::Doc found;
+    int starts = 0;
+    for (auto& r : toolLog(dir))
+      if (r["tool"] == tool && ++starts == 1) found = r;
+    EXPECT_LE(starts, 1) << tool << " is started more than once";
+    // Both sides go through paths::clean, so only the folder itself is compared, not how its path is
+    // spelled.
+    if (found.is_object()) {
+      EXPECT_EQ(paths::clean(found["cwd"].get<std::string>()), paths::clean(dir)) << tool;
+    }
+    return found;
   }
 
   TempDir folder, elsewhere;
@@ -58,16 +69,15 @@
   // service.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms) << "the hub gets its head start";
 
-  auto hub = record("Lumaro");
+  auto hub = onlyRecord("Lumaro", folder.path());
   ASSERT_TRUE(hub.is_object());
   EXPECT_TRUE(hub["args"].empty());
-  // Both sides go through paths::clean, so only the folder itself is compared, not how its path is
-  // spelled.
-  EXPECT_EQ(paths::clean(hub["cwd"].get<std::string>()), paths::clean(folder.path()));
-  auto service = record("Morvane_Background_Core");
+  auto service = onlyRecord("Morvane_Background_Core", folder.path());
   ASSERT_TRUE(service.is_object());
   EXPECT_EQ(service["args"].get<std::vector<std::string>>(), args);
-  EXPECT_EQ(paths::clean(service["cwd"].get<std::string>()), paths::clean(folder.path()));
+  // The elapsed time does not tell which program came first; the log does.
+  auto log = toolLog(folder.path());
+  EXPECT_EQ(log.front()["tool"].get<std::string>(), "Lumaro") << "the hub is started before the service";
 }
 
 TEST_F(ServiceStarter, PassesOverMissingPrograms) {
@@ -76,16 +86,19 @@
   auto r = runStarter({"x"});
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->status.success());
-  EXPECT_TRUE(record("Morvane_Background_Core").is_object()) << "the service runs without the hub";
+  auto service = onlyRecord("Morvane_Background_Core", folder.path());
+  ASSERT_TRUE(service.is_object()) << "the service runs without the hub";
+  EXPECT_EQ(service["args"].get<std::vector<std::string>>(), std::vector<std::string>{"x"});
 
   TempDir other;
   // A second folder with the starter and only the hub, run with no working directory of its own.
   copyFile(starter(), other / exeName("Morvane_LegacyLauncher"), 0755);
   // The hub leaves a mark 1.5 s after its start, well after the starter ended.
   const std::string mark = other / "hub-still-ran";
-  installFakeTool(other.path(), "Lumaro",
-                  json::write(json::Map{{"default", json::Map{{"delayMs", 1500}, {"files", json::Map{{mark, "x"}}}}}}));
-  auto alone = platform::run(platform::ProcessSpec{.program = other / exeName("Morvane_LegacyLauncher")}, 20s);
+  installIn(other.path(), "Lumaro", json::write(json::Map{{"delayMs", 1500}, {"files", json::Map{{mark, "x"}}}}));
+  // The argument is meant for the service, so the hub must not get it.
+  auto alone = platform::run(
+      platform::ProcessSpec{.program = other / exeName("Morvane_LegacyLauncher"), .args = {"x"}}, 20s);
   ASSERT_TRUE(alone);
   EXPECT_TRUE(alone->status.success());
   // The starter has already returned before the hub's delay is over, so it does not wait for the
@@ -93,6 +106,32 @@
   EXPECT_FALSE(files::exists(mark));
   // The mark appears later, so ending the starter did not end the hub.
   EXPECT_TRUE(waitFor([&] { return files::exists(mark); }, 10s)) << "the hub goes on without the starter";
+  auto hub = onlyRecord("Lumaro", other.path());
+  ASSERT_TRUE(hub.is_object());
+  EXPECT_TRUE(hub["args"].empty()) << "the hub gets the service's arguments";
+}
+
+TEST_F(ServiceStarter, TakesProgramsOnlyFromItsOwnFolder) {
+  // Programs of the same names in the caller's folder; either leaves the mark if it is started.
+  const std::string mark = elsewhere / "caller-program-ran";
+  for (auto name : {"Lumaro", "Morvane_Background_Core"})
+    installIn(elsewhere.path(), name, json::write(json::Map{{"files", json::Map{{mark, "x"}}}}));
+  auto none = runStarter({"x"});
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->status.success()) << "having neither program is no failure";
+
+  // With programs beside it the starter runs those, this time with no arguments to hand on.
+  install("Lumaro");
+  install("Morvane_Background_Core");
+  auto both = runStarter({});
+  ASSERT_TRUE(both) << both.error().message;
+  EXPECT_TRUE(both->status.success());
+  EXPECT_TRUE(onlyRecord("Lumaro", folder.path()).is_object());
+  auto service = onlyRecord("Morvane_Background_Core", folder.path());
+  ASSERT_TRUE(service.is_object());
+  EXPECT_TRUE(service["args"].empty());
+  // Checked last, so a hub wrongly started by the first run has had time to leave the mark.
+  EXPECT_FALSE(files::exists(mark)) << "a program from the caller's folder was started";
 }
 
 }  // namespace
